The tests of the settings dialogs do not really check that Cancel ends the database settings dialog. A QDialog reads as rejected from construction, so the present checks would hold even if the Cancel button did nothing, both on an idle dialog and while a login to a silent server is running. Make these tests fail unless pressing Cancel actually ends the dialog, and ends it just once, even when the abandoned login finishes later. Also check that dismissing the serial settings dialog really ends it and leaves the model's choice unconfirmed and unchanged.

The weak point is QDialog::result(). Qt initialises it to 0, and QDialog::Rejected is also 0. A dialog that nobody has touched therefore already reports the same value as one that was cancelled. Any check that compares result() with Rejected after pressing Cancel is comparing a default with itself, unless something else shows that the dialog ended.

The database test has this problem in its wait. After clicking either okButton or cancelButton, it pumps the event loop until result() equals Accepted or Rejected. For OK this is a real condition, since the value has to move from 0 to 1. For Cancel it is true at the first evaluation, before any event is processed. The following check that nothing was applied does not help, because a button that does nothing also applies nothing.

The silent-server test repeats the pattern. It measures that the click on cancelButton returns in under 500 ms and then expects result() to be Rejected. A dead button returns very quickly and leaves result() at 0, so both checks hold. The later check that no message box appears would probably catch it, because the login that was not abandoned would report its failure. That is an indirect symptom, though, and it says nothing about whether the window closed when the operator asked.

Take a Cancel button whose click is connected to nothing. At present, result() is 0 before the click and 0 after it, PumpUntil returns true immediately, applied is empty, and the Cancel pass of the database test succeeds. If the test instead listens to the dialog's finished signal, the same dead button leaves the recorded list empty, the wait runs out after its default of 3000 ms, and the assertion fails. With a working button, the list is { 0 } and the test goes on. For OK the list is { 1 }, after the background step has come back.

I choose QSignalSpy on QDialog::finished because the signal is emitted only when the dialog ends, and it carries the result code. It belongs to Qt Test, which the file already uses for its clicks and key presses. It also works for a dialog that was never shown, which matters because the database test does not necessarily show its dialog. Checking isVisible() alone would not work there, since an unshown dialog is invisible from the start. Another option is to set a different result before the click, but that plants an artificial state in the object under test and cannot reveal a second ending.

The spy stores a list of argument lists, which reads poorly in an expectation. A small helper, Endings, turns it into a vector of result codes. Comparing that vector with a single expected code pins down three things together: the dialog ended, it ended with the right code, and it did not end more than once. GoogleTest prints both vectors when they differ, so an empty one points straight at a button that did nothing. The spies are not const, because they record into themselves while the test runs.

In the database test I keep the check on result() beside the new one, as an assertion, so nothing that is verified today is given up. The wait is now on the spy being non-empty for both buttons. OK still gets its time to finish on the worker, and Cancel no longer passes by default.

In the silent-server test the dialog is shown, so visibility is useful there. I check that it is still visible after the one-second wait, which means that the ending recorded afterwards belongs to Cancel and not to something earlier. Right after the click, the dialog must have ended once with Rejected and must be hidden. Once the worker has finished and the loop has been pumped again, the list must still be { 0 }. This matters most for the okButton pass: if the abandoned answer were delivered after all, the dialog could be accepted a second time, giving { 0, 1 }. The existing check covers only message boxes.

The serial dialog deserves the same treatment, because its model states that Cancel changes nothing. The new case starts from COM1, selects ttyUSB0 in the list, and presses Escape, which QDialog turns into reject(). It expects one Rejected ending, Confirmed() false, and choice() equal to the values that the model was given. I use Escape because I have not confirmed the object name of a Cancel button in that dialog, and the key takes the same dismissal route in QDialog.

All of this depends on the dialogs ending through QDialog's own functions, so that finished is emitted. SetariDbDlg documents its reject() as ending the dialog at once and dropping the attempt's answer, so it probably calls the base implementation. The serial dialog declares no reject() of its own. Only the tests change, so the behaviour that the operator sees stays as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,29 @@
   // The changed port and stop bits are taken, "2 stop bits" as 2, and the other values stay as
   // they were.
   EXPECT_EQ(model.choice(), (SerialChoice{"ttyUSB0", 19200, 7, 2, 2}));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The results a dialog ended with, in order, from a spy on its finished signal. result() alone
+// cannot show a Cancel: it reads Rejected from construction, before any button is pressed.
+std::vector<int> Endings(const QSignalSpy& finished) {
+  std::vector<int> results;
+  for (const QList<QVariant>& arguments : finished) results.push_back(arguments.at(0).toInt());
+  return results;
+}
+
+TEST(SetariDialogsTest, SerialDialogDismissedLeavesTheModelAsItWas) {
+  platform::MessageBoxRecorder boxes;
+  const SerialChoice current{"COM1", 19200, 7, 2, 0};
+  SetariComunicare model(current, {{"COM1", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}});
+  SetariComunicareDlg dialog(model);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  // A changed list makes the dismissal have something to drop.
+  Child<QComboBox>(dialog, "portList")->setCurrentText("ttyUSB0");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(model.Confirmed());
+  EXPECT_EQ(model.choice(), current);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -101,10 +125,14 @@
       Child<QLineEdit>(dialog, edit)->setText("o'ther");
     }
     Child<QCheckBox>(dialog, "relayedCheck")->setChecked(false);
+    const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(Child<QPushButton>(dialog, ok ? "okButton" : "cancelButton"), Qt::LeftButton);
-    // Pumped until the result comes, because OK may close the dialog only after the background
-    // step.
-    ASSERT_TRUE(testing::PumpUntil([&] { return dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected); }));
+    // Pumped until the dialog ends, because OK may close it only after the background step. The
+    // signal is awaited and not result(), which reads Rejected even when Cancel does nothing.
+    ASSERT_TRUE(testing::PumpUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_EQ(Endings(finished), std::vector<int>{expected});
+    ASSERT_EQ(dialog.result(), expected);
     // The background work is finished before `applied` is read.
     workers.Finish();
     if (!ok) {
@@ -194,6 +222,9 @@
     EXPECT_LT(stalls.MaxMs(), 500);
     EXPECT_FALSE(Child<QLabel>(dialog, "busyLabel")->text().isEmpty());
     EXPECT_FALSE(Child<QPushButton>(dialog, "okButton")->isEnabled());
+    // Still open, so the ending recorded from here on is Cancel's.
+    EXPECT_TRUE(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
 
     QElapsedTimer cancel;
     cancel.start();
@@ -201,10 +232,13 @@
     // Cancel must return well inside the three-second limit, without waiting for the login.
     EXPECT_LT(cancel.elapsed(), 500);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The extra pumping afterwards gives a late answer the chance to show a box, which it must
-    // not.
+    EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
+    // The extra pumping afterwards gives a late answer the chance to show a box or to end the
+    // dialog a second time; it must do neither.
     workers.Finish();  // the login ends by its own limit
     testing::PumpFor(50);
+    EXPECT_EQ(Endings(finished), std::vector<int>{QDialog::Rejected}) << "after the late answer";
     // The message is streamed only when the check fails, so front() is read only when there is a
     // box.
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
